The two bidirectional machine tests that compare means, and the film render used for the per-pixel agreement test, keep stepping until a target number of samples has been counted. If paths ever stop finishing, these loops never leave, so the run hangs and says nothing about which test is stuck or how far it got. A long spell of passes that finish no sample should instead fail the test with the count reached. Slow but steady progress must still pass. The tests should also pin down that a machine given room for a single ray never starts a path.

Three loops in this file wait for a sample count: `while(paths < n)`, `while(counted < n)` and `while(film.getNumSamples() < n)`. Each one advances only by what `step` or `run` returns, and that is the number of samples finished in the pass. A pass that finishes nothing returns 0, which is normal while paths are in flight. If every later pass also returns 0, the condition stays true and nothing inside the loop can end it.

That matters because a path that never ends is exactly the sort of fault a state machine can develop: a start that waits for room it never gets, or connection rays that are never fully written. The tests would then hang until something outside kills them, and the log would name neither the stuck case nor the count it had reached. For a test, a hang is the least useful way to fail.

The simplest remedy would be a fixed limit on the total number of passes. I don't like it here, because the right total depends on `n`, on the slot count and on how long the paths are, and the fog cases differ in that last respect. What separates a stall from slow work is that no sample finishes for a long stretch. So I count idle passes in a row and start over whenever a pass finishes something. One rule then fits all three loops, whatever their targets.

I put this in a small class, `StallGuard`, whose `alive` takes the samples finished in a pass. It returns false at the 10000th idle pass in a row. A path needs about as many passes as its longer subpath has vertices, plus a few for its connection rays, and paths in these scenes are probably far shorter than thousands of vertices. The test scenes do set `max_depth` to 10000, so a longer path is possible in principle, but its probability should be negligible. A failing run still ends after a bounded stretch of idle passes.

Take the emitter test with `n` at 4000, and suppose the machine stops finishing paths once 1500 are counted. At present `paths += b.step(16)` adds 0 forever, `paths` stays at 1500 and the loop never exits. With the guard, the 10000th zero in a row makes the assertion fail, and the message says it stalled with 1500 of 4000 samples counted. If one path instead finishes after 9999 idle passes, the idle count returns to 0 and the loop carries on.

In the two machine tests I can use `ASSERT_TRUE`, since their bodies return void. The assertion comes before the count is increased, but that loses nothing, because the guard can only fail on a pass that finished 0 samples. The furnace test builds its guard inside the loop over `sigma_s`, so each fog density starts with a fresh idle count. Its message includes `sigma_s`, because otherwise the three cases would look the same in the log.

The film render is different: its lambda returns the film's sample count, so a fatal assertion would not compile there. I record the failure with `ADD_FAILURE`, including the seed, and break out of the loop. The lambda then still returns `film.getNumSamples()` as before, and the comparison runs on a film that is short of samples, in a test that has already failed. The comment above the function promises at least `n` samples, so it has to mention the stall as well.

One limit remains in that render. Leaving the loop destroys the sampler, and its destructor finishes the paths still in flight. If a machine were broken so that even that never ended, the run could still hang there, though by then the failure has been recorded. Whether that can happen depends on how the machine finishes a path, which still has to be checked; it isn't something a guard around the loop can settle.

The guard needs a test of its own, since one that fired early would break good runs and one that never fired would be worthless. I check that 9999 idle passes are accepted, that a finished sample resets the count, that a second run of 9999 is accepted as well, and that the next idle pass is refused. The second run is the important part: a guard that added up idle passes over the whole run would fail it.

There is also a genuine stall to test it with. A path starts with two rays, and the machine never writes more rays than the capacity it is given, so with a capacity of 1 it has to stay in state 0. I step it 9999 times with that capacity and expect the guard to accept every pass, then expect it to refuse the 10000th, with the state still 0 and `out` empty. I use a counted loop there, so this test cannot hang itself, and if any pass did finish a sample the final check would fail.

@@ -106,6 +106,35 @@
 	qz::Vector<BatchedRayTracerRay, 16> out;
 };
 
+// Watches a loop that steps until enough samples are counted: when paths stop ending, the loop can fail its
+// test instead of running forever.
+class StallGuard
+{
+public:
+	static constexpr unsigned int MAX_IDLE_PASSES = 10000;
+
+	// Takes the samples a pass finished; false from the MAX_IDLE_PASSES-th pass in a row that finished none.
+	bool alive(unsigned int finished)
+	{
+		idle = finished > 0 ? 0 : idle + 1;
+		return idle < MAX_IDLE_PASSES;
+	}
+
+private:
+	unsigned int idle = 0;
+};
+
+TEST(StallGuard, CountsIdlePassesInARow)
+{
+	StallGuard guard;
+	for(unsigned int i = 1; i < StallGuard::MAX_IDLE_PASSES; ++i)
+		ASSERT_TRUE(guard.alive(0)) << "pass " << i;
+	EXPECT_TRUE(guard.alive(1)); // starts the count over
+	for(unsigned int i = 1; i < StallGuard::MAX_IDLE_PASSES; ++i)
+		ASSERT_TRUE(guard.alive(0)) << "pass " << i << " after a finished sample";
+	EXPECT_FALSE(guard.alive(0));
+}
+
 TEST(BidirPathTracerMachine, AdvancesBothSubpathsAndWritesEveryConnection)
 {
 	Scene s;
@@ -165,6 +194,20 @@
 	EXPECT_EQ(b.machine.numEyeVerts(), eye_after);
 }
 
+// A start writes two rays: with room for one the machine waits however often it is stepped, a stall.
+TEST(BidirPathTracerMachine, WithRoomForOneRayItNeverStarts)
+{
+	Scene s;
+	testscenes::cornellBox(s);
+	Bench b(s, 8);
+	StallGuard guard;
+	for(unsigned int pass = 1; pass < StallGuard::MAX_IDLE_PASSES; ++pass)
+		ASSERT_TRUE(guard.alive(b.step(1))) << "pass " << pass;
+	EXPECT_FALSE(guard.alive(b.step(1)));
+	EXPECT_EQ(b.machine.getState(), 0);
+	EXPECT_TRUE(b.out.empty());
+}
+
 // A closed room of black walls emitting radiance L: every camera path ends on the first wall it meets, and the
 // full eye path, which no connection can make (the lens is a delta vertex), has weight 1. So the film value per
 // path is the unidirectional builder's.
@@ -183,9 +226,12 @@
 	Bench b(s, 16);
 	unsigned int paths = 0;
 	double sum = 0;
+	StallGuard guard;
 	while(paths < n)
 	{
-		paths += b.step(16);
+		const unsigned int finished = b.step(16);
+		ASSERT_TRUE(guard.alive(finished)) << "stalled with " << paths << " of " << n << " samples counted";
+		paths += finished;
 		for(unsigned int i = 0; i < b.samples.num_samples; ++i)
 			sum += b.samples.samples[i].Y;
 		b.samples.clear();
@@ -232,9 +278,13 @@
 		const unsigned int n = 6000;
 		unsigned int counted = 0;
 		double sum = 0, sum2 = 0;
+		StallGuard guard;
 		while(counted < n)
 		{
-			counted += b.step(64);
+			const unsigned int finished = b.step(64);
+			ASSERT_TRUE(guard.alive(finished))
+			    << "sigma_s " << sigma_s << ": stalled with " << counted << " of " << n << " samples counted";
+			counted += finished;
 			// A pass ends at most one path, which splats one sample.
 			double y = 0;
 			for(unsigned int i = 0; i < b.samples.num_samples; ++i)
@@ -376,7 +426,8 @@
 }
 
 // Renders the scene through the sampler (one producer over a batch of its own, traced between passes) until
-// at least n samples are counted; the film's count once the sampler has finished its paths.
+// at least n samples are counted, or until it stalls, which fails the test; the film's count once the sampler
+// has finished its paths.
 FilmRenderer batchedBidirFilm(SceneBuilder build, unsigned int n)
 {
 	return [=](unsigned int seed, MasterBuffer& film)
@@ -391,10 +442,18 @@
 			TestBidirSampler sampler(0, 0, count, 1, s.context, *s.world, rng,
 			                         Rect2<double>(Vec2<double>(0, 0), Vec2<double>(1, 1)), film, s.settings, &batch,
 			                         &tracer);
+			StallGuard guard;
 			while(film.getNumSamples() < n)
 			{
 				SingleBatch& sb = batch.getBatch(sampler.getCurrentBatch());
-				film.addStats(sampler.run(1.0));
+				const unsigned int finished = sampler.run(1.0);
+				if(!guard.alive(finished))
+				{
+					ADD_FAILURE() << "seed " << seed << ": stalled with " << film.getNumSamples() << " of " << n
+					              << " samples counted";
+					break;
+				}
+				film.addStats(finished);
 				tracer.traceRays((int)count, sb.rays, sb.results);
 			}
 		}
